A message box today offers only OK, OK/Cancel or Yes/No. A caller that asks for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a lone OK button and the answer IDOK, which none of those questions has. MB_DEFBUTTON2 and MB_DEFBUTTON3 are ignored as well, so Enter may confirm what the caller wanted guarded.

Show the buttons each of these types names and return their answers. Make Enter press the first button unless the caller picks another one that exists. Escape should cancel, or abort where there is no Cancel. FrameworkAnswerMessageBox must be able to press the new buttons.

ShowBox starts with `buttons` set to QMessageBox::Ok and replaces it in two cases: when `type & 0xF` equals MB_OKCANCEL and when it equals MB_YESNO. The platform header also declares MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, and none of the three has a case. They silently get the initial value, so the user sees a question with a single OK button.

The answer is then wrong too. AnswerOf knows Ok, Cancel, Yes and No, and pressing the lone OK gives IDOK. A caller that asked Retry/Cancel compares the result with IDRETRY or IDCANCEL, so IDOK matches neither, and whatever it does next is an accident of how its comparison is written. The user never had a way to say retry.

Take `type` 0x35, which is MB_RETRYCANCEL with MB_ICONEXCLAMATION. Under the present lines `0x35 & 0xF` is 5, neither 1 nor 4, so the box has a warning icon and OK, and the only possible answer is 1. With the new lines 5 selects Retry and Cancel, Enter presses Retry at first, and the answer is 4 for Retry or 2 for Cancel.

The default button is the second half of the same gap. Nothing in ShowBox reads the MB_DEFMASK bits, and no default button is set on the box, so Qt chooses. For `type` 0x104, MB_YESNO with MB_DEFBUTTON2, the caller wants Enter to mean No, typically because Yes is destructive. The present lines show Yes and No but lose that wish. With the new lines `(0x104 & 0xF00) >> 8` is 1, which is the second button of the set, No.

I could add three more `if` lines for the buttons and three more cases to AnswerOf. The default button, however, needs the order of the buttons as MessageBoxA counts them, and a QMessageBox::StandardButtons value is a set of flags without an order. The escape button and the dismissal answer also depend on the type. Four chains of conditions over the same number would drift apart, so I prefer one table, kButtonSets, with a row for each type holding its buttons in order, its escape button and its dismissal answer.

A second small table, kButtonAnswers, pairs each Qt button with its ID constant. AnswerOf reads it from button to answer and FrameworkAnswerMessageBox needs it from answer to button. Today those are two separately written mappings, and both would need Abort, Retry and Ignore. With one table a button that can be shown can also be pressed by a test.

The order in kButtonSets serves only to count for MB_DEFBUTTON2 and MB_DEFBUTTON3. Where the buttons stand on screen remains Qt's decision, which follows the desktop's conventions. Forcing the order of the platform would mean custom buttons instead of standard ones, and it would lose Qt's own texts for them. I do not think that is worth it.

A caller can name a default button that the set does not have, for example MB_DEFBUTTON3 on a Yes/No box. DefaultButtonOf then finds QMessageBox::NoButton at index 2 and returns the first button. An index of 3 or more is beyond the array and is caught by the bound before the array is read. Setting the first button explicitly when no flag is given matters as well: Qt tends to prefer a button with an accepting role, which for Abort/Retry/Ignore would probably be Retry rather than Abort.

For Escape, the present code sets the button only for a box with OK alone and leaves the others to Qt, which picks Cancel where there is one and, as far as I know, No in a Yes/No box. The table states the same choices for those types, so their behaviour should not move. For Abort/Retry/Ignore it names Abort. The platform ignores Escape in such a box, but a Qt dialog also has a close button in its frame, and a window that refuses to close would be worse than one that aborts.

The dismissal answer is used when the box goes away with no button pressed, such as when its owner's window is destroyed. Today it is IDCANCEL for a box with Cancel and IDOK otherwise. The rows for OK, OK/Cancel and Yes/No keep exactly those values. IDOK is an odd answer to a Yes/No question, but callers may rest on it and it is a separate matter. The two new types with Cancel give IDCANCEL, and Abort/Retry/Ignore gives IDABORT, because ignoring or retrying on behalf of a user who chose neither would let an operation go on.

The value of `dismissal` is now needed in both handlers. AnswerOf falls back on it when there is no clicked standard button, where it used to test `standardButtons()` itself. I therefore compute it before the first connect and capture it by value in both lambdas. The table lives for the whole program, but an int copy leaves no question about lifetimes. A type number with no row, such as 6, still gets the OK set, as it does now.

FrameworkAnswerMessageBox changes for one kind of input. Today IDABORT, IDRETRY and IDIGNORE all fall through to QMessageBox::Ok, so asking for IDRETRY on an OK box presses OK and returns true. With the table it looks for Retry, finds no such button and returns false, which is what the hook's description promises. Numbers that are no known answer still mean OK. The tests I know of that answer boxes pass IDOK, which maps as before.

The comment at the top describes a box by its thread and owner only, so I add a sentence about what the type decides. The rule that a call from another thread gets IDOK once the program is ending stays for the new types too. That answer means the program is going away, not that the user chose something. It still has to be checked whether the program's own translations of Qt's button texts include Abort, Retry and Ignore, since no box has shown them so far.

A test should show each of the three new types, compare the number of texts from FrameworkMessageBoxButtons, press every button by its ID and check the value MessageBoxA returns. It should press Enter on a Yes/No box with and without MB_DEFBUTTON2, expecting IDNO and IDYES, and once with MB_DEFBUTTON3, expecting IDYES. Escape should give IDCANCEL for Retry/Cancel and IDABORT for Abort/Retry/Ignore. Finally, IDRETRY on an OK box should return false and leave the box open.

@@ -1,7 +1,8 @@
 // MessageBoxA over QMessageBox, shown on the GUI thread: a call from another thread waits for
 // the GUI thread's answer, and gets IDOK once the program is ending. A box with an owner is modal
 // to that owner; one without blocks no window, as on the platform, where such a box of a worker
-// thread leaves the dialog usable.
+// thread leaves the dialog usable. The type's MB_TYPEMASK bits pick the buttons and its MB_DEFMASK
+// bits the one Enter presses at first; a type without a button set here gets OK alone.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,6 +35,41 @@
   FrameworkMessageBoxRecord record;
 };
 
+// A button as Qt names it and the answer MessageBoxA gives for it.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
+// What a box of one type offers. The buttons are in the platform's order, in which MB_DEFBUTTON2
+// and MB_DEFBUTTON3 count, NoButton after the last; where they stand on screen is Qt's choice.
+struct ButtonSet {
+  UINT type;  // the MB_TYPEMASK bits
+  QMessageBox::StandardButton buttons[3];
+  QMessageBox::StandardButton escape;  // pressed by Escape and by closing the box
+  int dismissal;                       // the answer when the box goes with no button pressed
+};
+
+// The first set also serves the types that have none.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {QMessageBox::Ok}, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort, IDABORT},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, IDOK},
+    {MB_RETRYCANCEL, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel, IDCANCEL},
+};
+
 std::mutex &g_lock = *new std::mutex();
 auto &g_pending = *new std::vector<std::shared_ptr<Pending>>();
 auto &g_records = *new std::vector<FrameworkMessageBoxRecord>();
@@ -41,15 +77,38 @@
 auto &g_shownHook = *new std::function<void(const FrameworkMessageBoxRecord &)>();
 auto &g_open = *new std::vector<OpenBox>();
 
-int AnswerOf(QMessageBox *box) {
+const ButtonSet &ButtonSetOf(UINT type) {
+  for (const ButtonSet &set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The button Enter presses at first: the one the type's MB_DEFMASK bits count to, or the first
+// when the set has no such button.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet &set, UINT type) {
+  const size_t index = (type & MB_DEFMASK) >> 8;
+  if (index < std::size(set.buttons) && set.buttons[index] != QMessageBox::NoButton) return set.buttons[index];
+  return set.buttons[0];
+}
+
+// The button that gives `answer`; OK for a number that is no button's answer.
+QMessageBox::StandardButton ButtonFor(int answer) {
+  for (const ButtonAnswer &entry : kButtonAnswers) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer of the button pressed, `dismissal` when there was none.
+int AnswerOf(QMessageBox *box, int dismissal) {
   QAbstractButton *clicked = box->clickedButton();
-  switch (clicked != nullptr ? box->standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return box->standardButtons() & QMessageBox::Cancel ? IDCANCEL : IDOK;
-  }
+  if (clicked == nullptr) return dismissal;
+  const QMessageBox::StandardButton pressed = box->standardButton(clicked);
+  for (const ButtonAnswer &entry : kButtonAnswers) {
+    if (entry.button == pressed) return entry.answer;
+  }
+  return dismissal;
 }
 
 // Puts the box on screen and returns at once; `answered` gets the answer on the GUI thread when
@@ -63,9 +122,9 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  if ((type & 0xF) == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-  if ((type & 0xF) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
+  const ButtonSet &set = ButtonSetOf(type);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : set.buttons) buttons |= button;
   Peer *ownerPeer = PeerOf(record.owner);
   QWidget *parent = ownerPeer != nullptr ? ownerPeer->widget.data() : nullptr;
   auto *box = new QMessageBox(icon, ToQt(record.caption.c_str()), ToQt(record.text.c_str()), buttons, parent);
@@ -73,17 +132,18 @@
   if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Shown, not exec()'d: exec() would make a box without an owner modal to the application.
   box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::NonModal);
-  if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(DefaultButtonOf(set, type));
+  box->setEscapeButton(set.escape);
   // Answered once: by the user, or as a dismissal when the box goes with its owner's window.
+  const int dismissal = set.dismissal;
   auto given = std::make_shared<bool>(false);
-  QObject::connect(box, &QDialog::finished, box, [box, answered, given] {
+  QObject::connect(box, &QDialog::finished, box, [box, answered, given, dismissal] {
     g_open.erase(std::remove_if(g_open.begin(), g_open.end(), [box](const OpenBox &open) { return open.box == box; }),
                  g_open.end());
     box->deleteLater();
-    if (!*given) answered(AnswerOf(box));
+    if (!*given) answered(AnswerOf(box, dismissal));
     *given = true;
   });
-  const int dismissal = buttons & QMessageBox::Cancel ? IDCANCEL : IDOK;
   QObject::connect(box, &QObject::destroyed, [answered, given, dismissal] {
     if (!*given) answered(dismissal);
     *given = true;
@@ -204,10 +264,7 @@
 }
 
 bool FrameworkAnswerMessageBox(const std::string &caption, int answer) {
-  QMessageBox::StandardButton wanted = answer == IDCANCEL ? QMessageBox::Cancel
-                                       : answer == IDYES  ? QMessageBox::Yes
-                                       : answer == IDNO   ? QMessageBox::No
-                                                          : QMessageBox::Ok;
+  const QMessageBox::StandardButton wanted = afx::ButtonFor(answer);
   for (const afx::OpenBox &entry : afx::g_open) {
     if (entry.box.isNull() || !entry.box->isVisible() || entry.record.caption != caption) continue;
     QAbstractButton *button = entry.box->button(wanted);
